The tests for refused stock lists check the sentence a StockTextError carries, but not the line number it reports, so a wrong Line() would go unnoticed. The limit on distinct values is tried only from above: a reader that refused a list exactly at the limit, or that counted duplicates towards it, would still pass. Please have the tests pin the reported line for each refused list, including 0 when the whole list is at fault, and show that a full-sized list is read, even with every value listed twice. Negative values and lists with two bad lines should be covered too.

StockTextError gives its caller two things: a sentence for the user and, through Line(), the number of the line at fault, counted from 1, or 0 when the fault belongs to the whole list. The refusal tests look at the first only. SaysWhyInOneSentence compares error.what() with c.message and stops there, and TooManyDistinctValues asks only that a StockTextError is thrown. A program that uses Line() to point the user at a place in the list depends on a value that these tests leave free.

The number inside the sentence does not make up for this. The sentence and the mLine member are separate constructor arguments, and the second defaults to 0. Code that builds the right sentence and forgets the second argument compiles, passes the message comparison and tells every caller that the whole list is at fault. That is an easy slip to make, so the number deserves its own expectation.

The unreadable_line case shows the gap with values. Its text is "100\n\n4k7x\n", and the expected message begins with "Line 3 of the stock list". With the present check, an error carrying that message passes whether Line() returns 3, 0 or 2, the last being what one would get by skipping the blank line. With an expected line of 3 beside the message, only 3 passes.

I put the expected line into RefusedCase as one more field rather than writing a separate test for it. Each refused list already has a name, a text and a message, and the line is one more fact about the same refusal. A separate table would repeat the texts, and extracting the number from the message would only compare the sentence with itself. The field goes last, so the existing cases keep their order and simply gain a number at the end.

For the two lists without any resistor, empty and only_comments, the expected line is 0. This follows from the contract in the header, which reserves 0 for a fault of the whole list. The zero, terminal_sequences_escaped and binary_line_cut cases have their fault on the first line, so they expect 1. The last two are still worth a number, because escaping and shortening the quoted text must not affect the line that is reported.

Two refused lists are missing from the table. The first is a negative value. ReadStockText promises to refuse a value that is not above zero, and the table tries only zero itself, so a check that compared with zero for equality would pass. For "10\n-5\n" the Ohms reader returns -5000 milliohms for the second line, since from_chars accepts a minus sign for a signed type. The refusal therefore has to come from ReadStockText, with the usual sentence about line 2 and Line() equal to 2.

The second is a list with two bad lines. A user who corrects a list from top to bottom expects to hear about the upper fault first. In "# drawer\n4k7x\n100\n2k2x\n" the faults are on lines 2 and 4, and the case expects line 2 together with the text 4k7x. Both faults are of the same kind, an unreadable value. That keeps the case from depending on whether unreadable values and values not above zero are checked in one pass or in two.

The comment in Ohms has to follow. It says that zero passes the reader and is left for ReadStockText to refuse. That is true, but it is now only half of what the table relies on, because the negative case works for the same reason. I extend the sentence to numbers below zero, so that nobody later tightens Ohms and quietly takes the meaning out of that case.

The limit is the other gap. TooManyDistinctValues builds a list of 1 to kMaxDistinctValues + 1 ohms and expects a throw. With the constant at 2048, that is a list of 2049 values. An implementation that refused from 2048 upwards would pass this test, and so would one that refused far smaller lists. A bound is only fixed when the last accepted size is tried as well as the first refused one.

So I want a list of exactly kMaxDistinctValues values to be read, giving a stock of that size. Its smallest value is 1000 milliohms, and its largest is the size times 1000, which is 2048000 with the present constant. Checking both ends as well as the size shows that the list was not cut at either end. I compute the expectation from the constant, so a later change of the limit needs no work here.

The limit also has to count distinct values and not parts. A list with the same 2048 values written twice names 4096 parts, yet has no more distinct values than the limit allows. It must be read, with a count of 2 for each value. A check on the number of lines in the list would satisfy every other limit test and fail this one, which is why it gets a test of its own. The value is printed on a mismatch, so that a failure shows which one lost a part.

These tests and TooManyDistinctValues all need a list of ascending whole ohms, so the loop now inside the latter becomes a small helper that takes the number of values. In the same way, both refusal tests need the error object itself, because EXPECT_THROW does not hand it over. Rather than writing the try block twice, I use a helper that returns the StockTextError, or nothing when the list is read. An exception of another type still passes through it and fails the test, and a list that is read still fails with the same text, "the list was read".

For the list over the limit I expect Line() to be 0. Having too many distinct values is a fault of the list as a whole, and the header's description of Line() gives 0 for that. I do not compare the wording of this refusal. The present test does not fix it either, and the header gives no sentence for it, so an exact text would be a guess.

The new code uses std::size_t as a field type and std::optional and std::string_view in a signature, so I include their headers directly instead of relying on what stock_text.h brings in. The comment at the top of the file should also say that refused lists are compared by line number and that the limit is tried on both sides. Only the tests change, and every expectation rests on the declared contract or on messages the table already fixes, so ReadStockText as it stands should satisfy them.

@@ -2,14 +2,18 @@
  * Checks how a stock list in text form becomes a Stock and how bad lists are refused.
  * ReadStockText gets the text and a reader for single values, here the simple Ohms, so the tests
  * deal with lines, comments, counts and messages and not with resistor notation. Accepted lists
- * are compared by values and counts, refused ones by their exact message.
+ * are compared by values and counts, refused ones by their exact message and the line they blame.
+ * The limit on distinct values is tried on both sides, its refusal by the line alone.
  */
 #include "stock_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -22,7 +26,8 @@
     long long ohms = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ohms);
     // The whole text has to be a number: from_chars stops at the k of "4k7x", so end falls short
-    // and the value is refused. Zero does pass here, which leaves refusing it to ReadStockText.
+    // and the value is refused. Zero and numbers below it do pass here, which leaves refusing them
+    // to ReadStockText.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -63,6 +68,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, StockList, testing::ValuesIn(kLists), CaseName<ListCase>);
 
+// A list of `count` distinct values, one per line: 1 ohm, 2 ohms and so on.
+[[nodiscard]] std::string OhmsUpTo(std::size_t count) {
+    std::string text;
+    for (std::size_t ohms = 1; ohms <= count; ++ohms) {
+        text += std::to_string(ohms) + "\n";
+    }
+    return text;
+}
+
+TEST(StockListLimitTest, ReadsAsManyDistinctValuesAsAllowed) {
+    const Stock stock = ReadStockText(OhmsUpTo(Stock::kMaxDistinctValues), Ohms);
+    ASSERT_EQ(stock.Size(), Stock::kMaxDistinctValues);
+    EXPECT_EQ(stock.Values().front(), 1000);
+    EXPECT_EQ(stock.Values().back(), static_cast<Milliohms>(stock.Size()) * 1000);
+}
+
+TEST(StockListLimitTest, CountsDistinctValuesNotParts) {
+    // Every value twice: twice as many parts as the limit, but no more distinct values.
+    const std::string once = OhmsUpTo(Stock::kMaxDistinctValues);
+    const Stock stock = ReadStockText(once + once, Ohms);
+    ASSERT_EQ(stock.Size(), Stock::kMaxDistinctValues);
+    for (std::size_t i = 0; i < stock.Size(); ++i) {
+        EXPECT_EQ(stock.Count(i), 2) << "value " << stock.Value(i);
+    }
+}
+
 [[nodiscard]] std::string Repeated(std::size_t count, const std::string& piece) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,40 +102,56 @@
     return text;
 }
 
-// A list that must be refused, with the full message the user would see.
+// The error that refuses `text`, or nothing when the list is read. An exception of another type
+// passes the handler and fails the test.
+[[nodiscard]] std::optional<StockTextError> Refusal(std::string_view text) {
+    try {
+        (void)ReadStockText(text, Ohms);
+    } catch (const StockTextError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A list that must be refused, with the full message the user would see and the number of the line
+// at fault, 0 when the fault is the whole list's.
 struct RefusedCase {
     const char* name;
     std::string text;
     std::string message;
+    std::size_t line;
 };
 
 const std::vector<RefusedCase> kRefused = {
-    {"empty", "", "The stock list names no resistor."},
-    {"only_comments", "# nothing yet\n\n", "The stock list names no resistor."},
+    {"empty", "", "The stock list names no resistor.", 0},
+    {"only_comments", "# nothing yet\n\n", "The stock list names no resistor.", 0},
     {"unreadable_line", "100\n\n4k7x\n",
      "Line 3 of the stock list, \"4k7x\", is not a "
-     "resistance above zero."},
-    {"zero", "0\n", "Line 1 of the stock list, \"0\", is not a resistance above zero."},
+     "resistance above zero.",
+     3},
+    {"first_of_two_faults", "# drawer\n4k7x\n100\n2k2x\n",
+     "Line 2 of the stock list, \"4k7x\", is not a resistance above zero.", 2},
+    {"zero", "0\n", "Line 1 of the stock list, \"0\", is not a resistance above zero.", 1},
+    {"negative", "10\n-5\n",
+     "Line 2 of the stock list, \"-5\", is not a resistance above zero.", 2},
     {"terminal_sequences_escaped", "\x1b]0;title\x07\x1b[2J\n",
      "Line 1 of the stock list, \"\\x1b]0;title\\x07\\x1b[2J\", is not a resistance above "
-     "zero."},
+     "zero.",
+     1},
     {"binary_line_cut", std::string(100, '\xff'),
      "Line 1 of the stock list, \"" + Repeated(60, "\\xff") +
-         "...\", is not a resistance above zero."},
+         "...\", is not a resistance above zero.",
+     1},
 };
 
 class StockListRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(StockListRefused, SaysWhyInOneSentence) {
     const RefusedCase& c = GetParam();
-    try {
-        (void)ReadStockText(c.text, Ohms);
-        // Reached when nothing was thrown. An exception of another type passes the handler and
-        // fails the test too.
-        FAIL() << "the list was read";
-    } catch (const StockTextError& error) {
-        EXPECT_EQ(error.what(), c.message);
-    }
+    const auto refusal = Refusal(c.text);
+    ASSERT_TRUE(refusal.has_value()) << "the list was read";
+    EXPECT_EQ(refusal->what(), c.message);
+    EXPECT_EQ(refusal->Line(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StockListRefused, testing::ValuesIn(kRefused),
@@ -124,13 +171,11 @@
 }
 
 TEST(StockListRefused, TooManyDistinctValues) {
-    std::string text;
     // One value over the limit. The refusal has to reach the caller as a StockTextError, like any
-    // other fault in the list.
-    for (std::size_t ohms = 1; ohms <= Stock::kMaxDistinctValues + 1; ++ohms) {
-        text += std::to_string(ohms) + "\n";
-    }
-    EXPECT_THROW((void)ReadStockText(text, Ohms), StockTextError);
+    // other fault in the list, and blames the whole list rather than one line.
+    const auto refusal = Refusal(OhmsUpTo(Stock::kMaxDistinctValues + 1));
+    ASSERT_TRUE(refusal.has_value()) << "the list was read";
+    EXPECT_EQ(refusal->Line(), 0U);
 }
 
 }  // namespace
